CercaTextEnColumnaDBF fetches its column from disk one cell at a time, with a separate positioned read for every record. On a large table, a text that sits near the end or is absent costs as many small reads as there are records. When the caller asks for a list and many records match, that list is also reallocated after every five matches. Make the search over a file practical for large tables. Results must stay as they are, including the matches returned when the file ends before the records it announces, and the search over a table held in memory must keep giving the same answers.

The search loop in CercaTextEnColumna calls acces.llegeix once per record, asking for amplada bytes at offset_cella plus r times bytes_per_registre. It then puts a NUL after those bytes and compares. For a FILE the reader is LlegeixFlux, and each call has to position the stream before it reads, which probably throws away most of the benefit of stdio buffering. So the cost follows the number of records and hardly depends on how narrow the column is.

The file already has a better pattern. The walk that loads a whole column works out per_lectura from kBytesLectura, reads that many whole records into one block and picks the cells out of it. The search should take its block size from the same rule, so I move that calculation into a small helper, RegistresPerLectura, and let both places call it. The comment on kBytesLectura says it counts records, but the value is a number of bytes, so I correct that too.

I don't route the search through the column walk itself, although that would be shorter. The walk reports message 20 and returns false when something is wrong with the data, while the search ends quietly on a failed read and still returns the matches it has. Those are different contracts, and callers of the search would notice if it started showing a message box. Sharing the block size is enough.

The quiet ending is the delicate part of reading in blocks. If the file is shorter than the header says, a block that crosses the end fails as a whole, even though its first records are there. Treating that failure as the end of the search would lose matches that are found today. So when a read of more than one record fails, I set per_lectura to 1 and retry from the same record. The search then goes cell by cell until the first cell that really can't be read, and stops there as it does now. Nothing from the failed block has been compared yet, so no match can be counted twice.

Take a header that announces 100 records of 50 bytes, with a 6-byte cell, and a file that holds just the first 60 records, with matches at records 10 and 40. The present loop reads records 0 to 59, fails at 60, and returns 10 with the list 10, 40. With blocks, the first read asks for 99 times 50 plus 6, which is 4956 bytes, and it fails. The retry then goes through records 0 to 59 singly, fails at 60, and gives the same 10 and the same list. Without the retry the answer would be -1 with a null list.

For an intact file of 3000 such records without a match, the present code makes 3000 reads of 6 bytes. A block of 65536 bytes holds 1310 whole records, so the new loop makes three reads, covering 1310, 1310 and 380 records. Each read runs from the first cell to the end of the last one, so the first asks for 65456 bytes. Stopping at the last cell instead of the end of its record matters: the final record may be cut after the cell, and the present code accepts that case.

The comparison has to change as well, because CellaIgualText relies on a NUL after the cell. Inside a block, the byte after the cell belongs to the next field or the next record. Writing a NUL there would damage the following cell whenever amplada equals bytes_per_registre. Copying every cell into a second buffer would avoid that, but I prefer to give CellaIgualText the width and compare within it, which leaves the block untouched.

The bounded version must keep one detail of the old one, namely that a NUL among the cell's own bytes ends the cell. I get that by placing the end at the first NUL found within amplada bytes, or at amplada if there is none. The rest follows the same rules as before: leading blanks of the cell are skipped, the comparison is case sensitive, and whichever side has characters left over must have only blanks there. A cell AB padded with blanks still equals AB, and AB C still doesn't.

Tables held in memory are a different case. Reading a cell there is probably little more than a copy, and a block would copy whole records just to look at a few bytes of each. I therefore add a bytes_bloc member to AccesColumna and let each entry point choose: kBytesLectura for the FILE search, and 0 for the memory search, which RegistresPerLectura turns into one record per read. The memory search thus keeps asking for one cell at a time at the same positions. The comments on AccesColumna also contradict each other about who moves the position, so I rewrite them to say that the reader does.

The other cost is in collecting matches. The present code grows trobats by five places each time, so 10000 matches need 2000 calls to realloc. I move this into AfegeixTrobat, which grows the list by half its size plus five, capped at the number of records. If the cap isn't reached, the same 10000 matches take 18 calls. It must remain a realloc block, because callers release the list with free, so a std::vector wouldn't do without a final copy. When memory runs out, the result is the same as today: everything is freed, message 264 is shown and -1 is returned.

A few numeric edges need care, since the sizes come from headers. I advance r by the number of records actually read, so it lands exactly on n_registres and can't wrap around on a very large count. A record length of 0 is raised to 1 for the division in RegistresPerLectura. A record longer than the block gives one record per read, and that read still asks for just the cell. The block is also limited to n_registres records, so a small table doesn't allocate 64 KB.

There is a price when the match comes early. A search without a list that succeeds on record 0 now reads a full block where it used to read one cell. One read of at most about 64 KB plus a cell seems acceptable next to thousands of positioned reads when the match is far away or missing. Starting with a small block and doubling it would reduce that cost, but it adds state to the loop for a gain I can't justify from the code alone.

For callers, the signatures, the returned index, the count and the ownership of the list stay the same. The FILE entry point still restores the stream position after the search, which matters more now because the reads leave it further ahead. The existing cell tests already run the same searches over a FILE and over a memory file with a 6-byte cell, so they should cover the ordinary comparisons in both modes.

What a test should add is the behaviour around blocks. I'd use a table with more records than one block holds and put matches on the last record of the first block, on the first record of the second block and on the final record. I'd also test a file cut short in the middle of a block, with matches before the cut, and a column whose width equals the record length, where a misplaced terminator would show at once. In each case the FILE search should give the same index, count and list as a plain cell-by-cell comparison of the data.

@@ -32,8 +32,15 @@
 // values, not this byte, tells where the repeats begin, because a genuine value may start with the
 // same byte.
 const uint8_t kMarcaRepetit = 0xFF;
-// Records read at once when a column is walked.
+// Bytes read at once when a column of a file is walked or searched.
 const size_t kBytesLectura = 1 << 16;
+
+// Whole records per read of that many bytes: with 65536, 100-byte records give 655 at once. A record
+// longer than the read would give 0, which is raised to 1 so that the loops advance.
+uint32_t RegistresPerLectura(size_t bytes, uint32_t bytes_per_registre)
+{
+    return (uint32_t)std::max<uint64_t>(1, bytes / std::max<uint32_t>(bytes_per_registre, 1));
+}
 
 // Returns the locked address of a movable global block, or null with nothing left allocated. A
 // size of 0 is raised to 1, since GlobalAlloc answers a movable request for 0 bytes with a
@@ -130,9 +137,7 @@
         MostraMissatgeErrorId(20, font.nom);
         return false;
     }
-    // Whole records per read: 100-byte records give 65536 / 100 = 655 at once. A record longer
-    // than 65536 bytes would give 0, which is raised to 1 so that the loop advances.
-    uint32_t per_lectura = (uint32_t)std::max<uint64_t>(1, kBytesLectura / std::max<uint32_t>(font.bytes_per_registre, 1));
+    uint32_t per_lectura = RegistresPerLectura(kBytesLectura, font.bytes_per_registre);
     std::vector<char> bloc((size_t)per_lectura * font.bytes_per_registre);
     std::vector<char> text((size_t)font.amplada + 1);
     for (uint32_t r = 0; r < font.n_registres; r += per_lectura) {
@@ -608,29 +613,47 @@
 namespace {
 
 // Equal ignoring leading blanks of the cell (the text has lost its own) and trailing blanks of both.
-bool CellaIgualText(const char *cella, const char *text)
-{
-    while (EsBlanc(*cella)) cella++;
+// The cell is amplada bytes inside a block, with no NUL after them; a NUL among them ends it sooner.
+bool CellaIgualText(const char *cella, uint32_t amplada, const char *text)
+{
+    const char *fi = std::find(cella, cella + amplada, '\0');
+    while (cella < fi && EsBlanc(*cella)) cella++;
     // Stops at the first difference or at the end of either text. If both have characters left
     // they differ; otherwise the rest of the longer one must be blank. The cell AB followed by
     // blanks equals AB, while AB C does not. Case counts, and an empty text matches a blank cell.
-    while (*cella && *text && *cella == *text) {
+    while (cella < fi && *text && *cella == *text) {
         cella++;
         text++;
     }
-    if (*cella && *text) return false;
-    const char *resta = *cella ? cella : text;
-    while (EsBlanc(*resta)) resta++;
-    return *resta == '\0';
-}
-
-// The reader receives the absolute position of the cell with each call; LlegeixFlux and
-// LlegeixMemoria both move there themselves.
+    if (cella < fi && *text) return false;
+    while (cella < fi && EsBlanc(*cella)) cella++;
+    while (EsBlanc(*text)) text++;
+    return cella == fi && *text == '\0';
+}
+
+// How the search reaches the cells of a column.
 struct AccesColumna {
-    // Reads n bytes at the current position; the position is moved by the caller.
+    // Reads n bytes at an absolute position, moving there itself; false on failure.
     bool (*llegeix)(void *context, uint64_t posicio, void *buffer, size_t n);
     void *context;
+    // Bytes worth reading at once; 0 reads the cells one by one.
+    size_t bytes_bloc;
 };
+
+// Adds a record to the list of matches, which grows by half when it is full, up to maxim places.
+// False for lack of memory, with the list left as it was.
+bool AfegeixTrobat(int32_t **trobats, uint32_t *n, uint32_t *capacitat, uint32_t maxim, uint32_t registre)
+{
+    if (*n == *capacitat) {
+        uint32_t nova = (uint32_t)std::min<uint64_t>((uint64_t)*capacitat + *capacitat / 2 + 5, maxim);
+        int32_t *mes = (int32_t *)realloc(*trobats, (size_t)nova * sizeof(int32_t));
+        if (!mes) return false;
+        *trobats = mes;
+        *capacitat = nova;
+    }
+    (*trobats)[(*n)++] = (int32_t)registre;
+    return true;
+}
 
 // Compares the cell of one record after another and returns the index of the first match, or -1
 // for none or for lack of memory. offset_cella is the file position of the cell in the first
@@ -650,38 +673,45 @@
     // the bytes that are in the file.
     cercat = TextADBF(cercat.c_str(), DonaJocCaracDeByteDBF(driver));
 
-    char *cella = (char *)ReservaGlobal((size_t)std::max<uint32_t>(amplada, 10) + 1, false);
-    if (!cella) {
+    // A read goes from the first cell to the end of the last one, not to the end of its record, so
+    // a last record cut after the cell can still be searched.
+    uint32_t per_lectura = std::min(RegistresPerLectura(acces.bytes_bloc, bytes_per_registre), n_registres);
+    char *bloc = (char *)ReservaGlobal((size_t)(per_lectura - 1) * bytes_per_registre + amplada, false);
+    if (!bloc) {
         MostraMissatgeErrorId(264);
         return -1;
     }
     int32_t primer = -1;
     uint32_t capacitat = 0, n = 0;
     int32_t *trobats = nullptr;
-    for (uint32_t r = 0; r < n_registres; r++) {
-        // A failed read ends the search without a message, and the matches found up to there are
-        // still returned.
-        if (!acces.llegeix(acces.context, offset_cella + (uint64_t)r * bytes_per_registre, cella, amplada)) break;
-        cella[amplada] = '\0';
-        if (!CellaIgualText(cella, cercat.c_str())) continue;
-        if (primer < 0) primer = (int32_t)r;
-        if (!llista) break;
-        if (n == capacitat) {
-            // The result goes to a separate pointer because a failed realloc leaves the old list
-            // allocated, and it must be freed here. *llista is still null at that point.
-            int32_t *mes = (int32_t *)realloc(trobats, (capacitat + 5) * sizeof(int32_t));
-            if (!mes) {
+    bool prou = false;
+    for (uint32_t r = 0; r < n_registres && !prou;) {
+        uint32_t m = std::min(per_lectura, n_registres - r);
+        if (!acces.llegeix(acces.context, offset_cella + (uint64_t)r * bytes_per_registre, bloc,
+                           (size_t)(m - 1) * bytes_per_registre + amplada)) {
+            // A failed read of one cell ends the search without a message, and the matches found up
+            // to there are still returned. A block may fail just because the file ends inside it:
+            // its records are tried again one by one, so those that are there are not lost.
+            if (m == 1) break;
+            per_lectura = 1;
+            continue;
+        }
+        for (uint32_t k = 0; k < m && !prou; k++) {
+            if (!CellaIgualText(bloc + (size_t)k * bytes_per_registre, amplada, cercat.c_str())) continue;
+            if (primer < 0) primer = (int32_t)(r + k);
+            if (!llista) {
+                prou = true;
+            } else if (!AfegeixTrobat(&trobats, &n, &capacitat, n_registres, r + k)) {
+                // The old list is still allocated and *llista still null at this point.
                 free(trobats);
-                AlliberaMemoriaGlobal(cella);
+                AlliberaMemoriaGlobal(bloc);
                 MostraMissatgeErrorId(264);
                 return -1;
             }
-            trobats = mes;
-            capacitat += 5;
-        }
-        trobats[n++] = (int32_t)r;
-    }
-    AlliberaMemoriaGlobal(cella);
+        }
+        r += m;
+    }
+    AlliberaMemoriaGlobal(bloc);
     // The list comes from realloc, so the caller releases it with free; it is null when nothing
     // matched. Without a list, the count can be 0 or 1.
     if (llista) {
@@ -714,8 +744,8 @@
     // here and restored at the end.
     int64_t posicio = _ftelli64(f);
     uint8_t driver = LlegeixLanguageDriverDBF(f, nullptr);
-    int32_t r = CercaTextEnColumna(driver, {LlegeixFlux, f}, n_registres, offset_cella, amplada, bytes_per_registre,
-                                   text, n_trobats, llista);
+    int32_t r = CercaTextEnColumna(driver, {LlegeixFlux, f, kBytesLectura}, n_registres, offset_cella, amplada,
+                                   bytes_per_registre, text, n_trobats, llista);
     if (posicio >= 0) _fseeki64(f, posicio, SEEK_SET);
     return r;
 }
@@ -729,7 +759,8 @@
     if (n_registres == 0 || !fm) return -1;
     uint32_t posicio = DonaPosicioFitxerMemoria(fm);
     uint8_t driver = LlegeixLanguageDriverDBFMemoria(fm, nullptr);
-    int32_t r = CercaTextEnColumna(driver, {LlegeixMemoria, fm}, n_registres, offset_cella, amplada,
+    // Cell by cell: a block would copy whole records that are in memory already.
+    int32_t r = CercaTextEnColumna(driver, {LlegeixMemoria, fm, 0}, n_registres, offset_cella, amplada,
                                    bytes_per_registre, text, n_trobats, llista);
     PosicionaFitxerMemoria(fm, (int32_t)posicio, SEEK_SET);
     return r;
